The synthetic tone reader in the audio chain tests hands out a full block of 512 frames on every read, even when fewer frames remain before its end time. A run that starts at 48000 frames therefore ends with a sample reaching past the end of a 200-block sound, and the comment there wrongly calls 48000 a whole number of blocks. Make the reader's sound stop exactly at its end time and correct the comment. The tests should also pin down that repositioned runs play out to the end and no further, and that a short last block still feeds the meters.

The fault is in the fake reader rather than in the chain. OnReadSample answers kEndOfData only when next_ has reached frames_. In every other case it allocates room for kChainBlock stereo frames, fills all of them, sets the packets to kChainBlock and moves next_ on by kChainBlock. It never compares the size of the block with the number of frames that are left.

That is harmless as long as reading starts at frame 0, because the constructor builds frames_ as a whole number of blocks. The last read then begins exactly one block before the end, so the full block fits. The assumption fails once a seek puts next_ at a frame that is not a multiple of 512, since the blocks are counted from the place where the seek landed.

The repositioning test does exactly such a seek. Its comment says that one second is 48000 frames and a whole number of blocks, but 48000 divided by 512 is 93.75. The run starts three quarters of the way through a block, and every later read is shifted by the same amount. The comment hides the one case in which the reader misbehaves, so I want to correct it together with the reader.

With the 200-block reader, the sound is 102400 frames long. From 48000 there are 54400 frames left, which is 106 whole blocks and 128 frames. Under the present lines the 107th read begins at 102272, still below frames_, so it returns 512 frames and leaves next_ at 102784. That is 384 frames beyond the end time, and the run hands out 54784 frames instead of 54400.

Under the new lines the same read takes the smaller of kChainBlock and frames_ - next_, which is 128. The buffer holds 128 stereo frames, the packets are 128, and next_ stops at 102400. The next read would then meet the existing check and answer kEndOfData. A read with at least 512 frames left gives the same full block as before.

I could move the test's start to a frame on the block grid instead, which would make the comment true. That would only avoid the case, and a start inside a block is the more useful one: a seek lands wherever the user drops it, and nothing aligns it to the reader's blocks. Keeping 48000 and making the reader honest about its end keeps the existing expectations and gives the test more to say.

Rounding the seek inside the reader down to a block boundary is another possibility, but it would break the test as written. The pull after the reposition is expected at 48000, and the following one at 48000 + kChainBlock. The reader has to begin precisely where it was asked to, so the only block that can give way is the last one.

The buffer has to shrink along with the packet count. If only the packets changed, the data reference would still hold 4096 bytes for a sample that claims 128 frames, and code that measures the sound by the length of the data would disagree with code that counts packets. Allocating size_t(frames) * 2 * sizeof(float) gives 1024 bytes for that sample, and the fill loop runs to the same bound, so both measures agree.

The existing PullTime helper reports only the time of a sample, or -1 at the end, so it cannot notice a block that is too long. I add a helper that pulls until the end of the sound and returns the number of samples, the total of their frames and the size of the last one. On the way it expects each sample to begin where the previous one ended, and its data to be as long as its frame count says. A failed pull is reported as a failure and ends the loop.

In the repositioning test, two blocks have been pulled by the time the run is allowed to play out, so the rest starts at 49024. There are 53376 frames from there to the end, which makes 105 samples with 128 frames in the last. I also expect PullPosition to equal Length afterwards. The header describes the pull position in source frames, and a sound that has been handed out completely should leave it at the sound's end.

One start is not enough to show that the rule is general, so a separate test runs several over the same 200 blocks. A start at 0 gives 200 samples, all of them full. Half a second is frame 24000 and leaves 64 frames for the last of 154 samples. One second leaves 128 frames after 106 whole blocks. Two seconds is frame 96000 and ends with 256 frames in the 13th sample. The start at 0 guards against a fix that shortens a block that should stay full.

I choose starts of whole and half seconds deliberately. At 48000 frames a second they convert from ticks to frames without a remainder, so the expectations do not depend on how the time scale rounds. Each case calls SetEnded(false) before PrepareRun, as the repositioning test does, and uses speed 1.0 with a session, because IsSilent treats a missing session or any other speed as a run without sound.

The short block also matters to the meters, because the pull feeds them and this is the one sample whose size differs from the others. I add a test that starts at two seconds, pulls the twelve whole blocks with metering off, turns metering on and pulls the remaining 256 frames. The tone has a constant value of 0.5 on the left and half of that on the right, so the levels should be about -6.02 and -12.04 dB whatever the length of the block. The chain's meter code probably works from the sample's own frame count or data length, and both are now consistent.

Nothing outside the tests changes, and no present check is loosened. The reader needs std::min, so I include the algorithm header directly rather than rely on the test kit to bring it in. The comment above the class also has to change, because it describes blocks of a fixed size. It should say that the blocks follow on from the last seek and that the last one stops at the end time.

@@ -4,6 +4,7 @@
 // the UI thread's readings of the meters and of the reader only through the chain's locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,8 +22,10 @@
 
 constexpr int32_t kChainBlock = 512;
 
-// Stereo 'fl32' blocks of kChainBlock frames; block i holds the value `level` in the left channel
-// and level / 2 in the right one. `indexed` frames are known to the index.
+// Stereo 'fl32' blocks of kChainBlock frames with the value `level` in the left channel and level / 2
+// in the right one. The blocks follow on from the frame last sought; the last one stops at the end
+// time, so it is shorter after a seek into the middle of a block. `indexed` frames are known to the
+// index.
 class BlockToneReader : public CAssetAudioReader {
  public:
   BlockToneReader(int64_t blocks, int64_t indexedBlocks, float level)
@@ -54,17 +57,18 @@
   Status OnReadSample(CAudioSample*& out) override {
     ++reads;
     if (next_ >= frames_) return kEndOfData;
-    RObject<CBufferDataReference> data(CBufferDataReference::Allocate(size_t(kChainBlock) * 2 * sizeof(float)));
+    const int32_t frames = int32_t(std::min<int64_t>(kChainBlock, frames_ - next_));
+    RObject<CBufferDataReference> data(CBufferDataReference::Allocate(size_t(frames) * 2 * sizeof(float)));
     float* values = reinterpret_cast<float*>(data->Data());
-    for (int32_t i = 0; i < kChainBlock; ++i) {
+    for (int32_t i = 0; i < frames; ++i) {
       values[2 * i] = level_;
       values[2 * i + 1] = level_ / 2;
     }
     out = new CAudioSample();
     out->SetTime(next_);
-    out->SetPackets(kChainBlock);
+    out->SetPackets(frames);
     out->SetDataReference(data.get());
-    next_ += kChainBlock;
+    next_ += frames;
     return kOK;
   }
 
@@ -89,6 +93,38 @@
   return sample ? sample->GetTime() : -1;
 }
 
+// What pulling a sound out to its end handed over.
+struct PulledOut {
+  int64_t samples = 0;
+  int64_t frames = 0;
+  int32_t lastFrames = 0;  // the frames of the last sample
+};
+
+// Pulls until the end of the sound. Each sample has to begin where the one before it ended, the first
+// at `start`, and to carry the data of as many stereo frames as it counts.
+PulledOut PullToEnd(Tavrel::AudioChain& chain, int64_t start) {
+  PulledOut out;
+  for (;;) {
+    CAudioSample* raw = nullptr;
+    if (!chain.Pull(raw)) {
+      ADD_FAILURE() << "the pull failed at frame " << start + out.frames;
+      return out;
+    }
+    MoxPtr<CAudioSample> sample = MoxPtr<CAudioSample>::FromReturned(raw);
+    if (!sample) return out;  // the end of the sound
+    EXPECT_EQ(sample->GetTime(), start + out.frames);
+    out.lastFrames = sample->GetFrameCount();
+    auto held = MoxPtr<CMediaSampleDataReference>::FromReturned(sample->GetDataReference());
+    MoxPtr<CBufferDataReference> data = held.TypeCast<CBufferDataReference>();
+    EXPECT_TRUE(data);
+    if (data) {
+      EXPECT_EQ(data->Length(), size_t(out.lastFrames) * 2 * sizeof(float));
+    }
+    ++out.samples;
+    out.frames += out.lastFrames;
+  }
+}
+
 TEST(AudioChain, PullHandsOutTheBlocksInOrderThenReportsTheEndOfTheSound) {
   Tavrel::AudioChain chain;
   CAudioSample* raw = nullptr;
@@ -163,7 +199,7 @@
   MoxPtr<BlockToneReader> reader = MakeBlockReader(200);
   chain.SetReader(reader.TypeCast<CAssetAudioReader>(), 48000);
 
-  // One second in ticks is 48000 frames, a whole number of blocks here.
+  // One second in ticks is 48000 frames, 93.75 blocks: the run starts in the middle of a block.
   chain.SetEnded(false);
   chain.PrepareRun(10'000'000, 1.0, true);
   EXPECT_FALSE(chain.Ended());
@@ -177,9 +213,61 @@
   EXPECT_EQ(reader->seekedTo.load(), 48000);
   EXPECT_EQ(PullTime(chain), 48000 + kChainBlock);
 
+  // The rest plays out to the sound's end and no further: 104 whole blocks and 128 frames.
+  const PulledOut rest = PullToEnd(chain, 48000 + 2 * kChainBlock);
+  EXPECT_EQ(rest.samples, 105);
+  EXPECT_EQ(rest.lastFrames, 128);
+  EXPECT_EQ(chain.PullPosition(), chain.Length());
+
   // A start past the sound's end seeks to the end: the next pull reports the end.
   chain.PrepareRun(100'000'000, 1.0, true);
   EXPECT_EQ(reader->seekedTo.load(), 200 * kChainBlock);
+  EXPECT_EQ(PullTime(chain), -1);
+}
+
+TEST(AudioChain, ARunPlaysOutToTheEndOfTheSoundAndNoFurther) {
+  struct Case {
+    int64_t startTicks;
+    int64_t startFrame;
+    int64_t samples;
+    int32_t lastFrames;
+  };
+  Tavrel::AudioChain chain;
+  chain.SetSession(std::make_shared<FakeClockSession>(std::make_shared<ManualClock>()));
+  MoxPtr<BlockToneReader> reader = MakeBlockReader(200);
+  chain.SetReader(reader.TypeCast<CAssetAudioReader>(), 48000);
+  for (const Case& c : {Case{0, 0, 200, kChainBlock}, Case{5'000'000, 24000, 154, 64},
+                        Case{10'000'000, 48000, 107, 128}, Case{20'000'000, 96000, 13, 256}}) {
+    SCOPED_TRACE(c.startFrame);
+    chain.SetEnded(false);
+    chain.PrepareRun(c.startTicks, 1.0, true);
+    ASSERT_EQ(reader->seekedTo.load(), c.startFrame);
+    const PulledOut out = PullToEnd(chain, c.startFrame);
+    EXPECT_EQ(out.samples, c.samples);
+    EXPECT_EQ(out.lastFrames, c.lastFrames);
+    EXPECT_EQ(out.frames, chain.Length() - c.startFrame);
+    EXPECT_EQ(chain.PullPosition(), chain.Length());
+  }
+}
+
+TEST(AudioChain, AShortLastBlockFeedsTheMeters) {
+  Tavrel::AudioChain chain;
+  chain.SetSession(std::make_shared<FakeClockSession>(std::make_shared<ManualClock>()));
+  MoxPtr<BlockToneReader> reader = MakeBlockReader(200);
+  chain.SetReader(reader.TypeCast<CAssetAudioReader>(), 48000);
+  chain.ResetMeterLevels();
+
+  // Two seconds are 96000 frames: twelve whole blocks and 256 frames before the end.
+  chain.SetEnded(false);
+  chain.PrepareRun(20'000'000, 1.0, true);
+  for (int64_t i = 0; i < 12; ++i) ASSERT_EQ(PullTime(chain), 96000 + i * kChainBlock) << "block " << i;
+  chain.SetMetering(true);
+  EXPECT_EQ(PullTime(chain), 96000 + 12 * kChainBlock);
+  std::vector<double> levels;
+  ASSERT_TRUE(chain.GetMeterLevels(levels));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -6.02, 0.01);
+  EXPECT_NEAR(levels[1], -12.04, 0.01);
   EXPECT_EQ(PullTime(chain), -1);
 }
 
